The tests for the window and the tray icon repeat themselves. The conversion of a step to the int that the window takes is written out at each use, nearly every check on a button appends the button's name by hand, and the menu texts and tray clicks are checked by copied statements. The one button check without a name does not say which button failed. Please state each of these facts once, so that a new case is cheap to add and a failure identifies its case. Every present check must stay as strict as it is, and test names must not change.

The tests here check the right things, but several of them say the same thing many times. The repetition is of four kinds: the cast from StepId to int, the button name appended to assertions, one statement per menu text, and an emit followed by a visibility check for each tray click. Each kind has a small local remedy, and none of them needs anything from outside the test program.

The cast comes from the interface of TFZelvar. Its signal stepRequested and its slots setCaption and setStepEnabled carry the step as a plain int, while button takes a StepId. The tests therefore write static_cast<int>(StepId::Produtos), static_cast<int>(StepId::Empresa), static_cast<int>(StepId::Clientes) and static_cast<int>(id), and a comment in the middle of one test explains why. I prefer a small constexpr function, stepNumber, with that explanation above it. The explanation then sits beside the only cast, and the calls read as what they mean.

Two tests also pair setCaption with a lookup of the same button straight afterwards. In that pair the step is written twice, and nothing but care keeps the two mentions equal. A helper, buttonWithCaption, takes the window, the step and the caption, makes the call and returns the button. It returns a const QPushButton*, because both callers only read from the button: one reads its text, the other its size hint and width.

With the values in the test, the present lines call setCaption with 0 for StepId::Empresa and the text "Empresa (07/12 04:29)", and then compare the text of button(StepId::Empresa) with a second copy of that literal. Under the new lines the same int and the same text reach setCaption, and the same button is read back. The only difference is that the literal exists once, so the value that is set and the value that is expected cannot drift apart. The check of the signal likewise still expects 3 for StepId::Produtos, now through stepNumber.

In the loop over the expected buttons, five of the six assertions carry << e.name. The sixth, which compares the widget found by name with window.button(e.id), has no such suffix. Take the row for StepId::Prevendas, named BBPrevendas. If button returned a different widget there, the present failure would show two pointers and no name, and the reader would have to work out which row was running. A SCOPED_TRACE(e.name) at the top of the loop body attaches BBPrevendas to whatever fails in that iteration, including that comparison.

SCOPED_TRACE suits this better than adding the missing suffix. The suffix would fix one line and leave the next assertion free to forget it again. The trace also covers the ASSERT_NE for a missing widget, since it is in scope before the lookup. The icon check keeps its remark about the picture, only without the name in front of it. The compared values do not change: for that row the geometry is still QRect(8, 239, 140, 25) and the button is still expected to be disabled.

For the popup menu, four separate assertions compare the text at positions 0 to 3. They amount to one statement about an ordered list, so I collect the texts into a QStringList and compare it with the expected list. Equality of the lists covers length, order and wording, which is at least as strict as the four comparisons. GoogleTest already prints QString values in this file, and a list of them is an ordinary container to its printer, so this should need no extra support code.

The order of the checks matters there. Today ASSERT_EQ(actions.size(), 4) comes first, so if the "Verificar" entry vanished, the test would stop after reporting 3 against 4 without saying which entry is gone. I put the list comparison before that assertion, so the same fault first shows the three texts beside the four expected ones. The size assertion has to stay, because the shortcut checks index actions[0] and actions[3] and must not run on a shorter list. I leave those two shortcut checks as they are. I also do not add expectations for the shortcuts of the two middle actions, because the present checks say nothing about them.

The tray test emits activated three times and checks the window's visibility after each. I turn this into a table of reason, expected visibility and explanation, in the same anonymous-struct style that the button test uses. The sequence is kept exactly: Trigger leaves the window hidden, the first DoubleClick shows it, and the second DoubleClick leaves it shown. The window and the tray are created once outside the loop, which is essential, because the third row only means something if the second has already run.

The table is a little longer than the statements it replaces, and I accept that. In return, each click has its own explanation in the failure message, where today only the last one does, and a further activation reason would cost one row. A lambda that takes the reason and the expected value would be shorter, but its failures would all point at the same line with nothing to tell them apart unless it took the explanation too, and then it is the table in another form.

I also consider a fixture that owns the window, since these tests create a TFZelvar themselves. It would mean TEST_F with a new suite name, because a fixture cannot sensibly share the name TFZelvar with the class under test. Test filters may depend on the present names, and the saving is one declaration per test, so free functions in the anonymous namespace are the better fit.

No new behaviour needs pinning down, since this is a change to the tests alone. What has to hold is that each fault caught today is still caught: a wrong int in stepRequested, a caption on the wrong button, a missing or reordered menu entry, and a single click that shows the window. I go through those against the new assertions, and each still has a check that fails for it. No new include is needed either, because tray_icon.h already brings in QStringList.

@@ -19,6 +19,15 @@
 namespace {
 
 using app::StepId;
+
+// TFZelvar's signal and setters carry a step as an int: the value of its StepId.
+constexpr int stepNumber(StepId id) { return static_cast<int>(id); }
+
+// Sets the caption of the step's button and returns that button, to be checked.
+const QPushButton* buttonWithCaption(TFZelvar& window, StepId id, const QString& caption) {
+    window.setCaption(stepNumber(id), caption);
+    return window.button(id);
+}
 
 // Each button is looked up both by object name and through button(StepId), and the two must give
 // the same widget. All sit at x 8, 140 wide and 25 high, at the tops listed below; the last two
@@ -43,13 +52,14 @@
         {StepId::Prevendas, "BBPrevendas", "Pré vendas", 239, false},
     };
     for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
         const QPushButton* b = window.findChild<QPushButton*>(QString::fromLatin1(e.name));
-        ASSERT_NE(b, nullptr) << e.name;
+        ASSERT_NE(b, nullptr);
         EXPECT_EQ(b, window.button(e.id));
-        EXPECT_EQ(b->text(), QString::fromUtf8(e.caption)) << e.name;
-        EXPECT_EQ(b->geometry(), QRect(8, e.top, 140, 25)) << e.name;
-        EXPECT_EQ(b->isEnabled(), e.enabled) << e.name;
-        EXPECT_FALSE(b->icon().isNull()) << e.name << " has a picture";
+        EXPECT_EQ(b->text(), QString::fromUtf8(e.caption));
+        EXPECT_EQ(b->geometry(), QRect(8, e.top, 140, 25));
+        EXPECT_EQ(b->isEnabled(), e.enabled);
+        EXPECT_FALSE(b->icon().isNull()) << "has a picture";
     }
     EXPECT_EQ(window.button(StepId::Vendas)->layoutDirection(), Qt::RightToLeft) << "picture on the right";
     const Qt::WindowFlags flags = window.windowFlags();
@@ -64,12 +74,11 @@
     QSignalSpy requested(&window, &TFZelvar::stepRequested);
     window.button(StepId::Produtos)->click();
     ASSERT_EQ(requested.size(), 1);
-    // stepRequested carries the StepId as an int; setCaption and setStepEnabled take the same int.
-    EXPECT_EQ(requested[0][0].toInt(), static_cast<int>(StepId::Produtos));
+    EXPECT_EQ(requested[0][0].toInt(), stepNumber(StepId::Produtos));
 
-    window.setCaption(static_cast<int>(StepId::Empresa), QStringLiteral("Empresa (07/12 04:29)"));
-    EXPECT_EQ(window.button(StepId::Empresa)->text(), QStringLiteral("Empresa (07/12 04:29)"));
-    window.setStepEnabled(static_cast<int>(StepId::Clientes), true);
+    const QString caption = QStringLiteral("Empresa (07/12 04:29)");
+    EXPECT_EQ(buttonWithCaption(window, StepId::Empresa, caption)->text(), caption);
+    window.setStepEnabled(stepNumber(StepId::Clientes), true);
     EXPECT_TRUE(window.button(StepId::Clientes)->isEnabled());
 }
 
@@ -79,8 +88,7 @@
     window.show();
     for (app::StepId id : app::kAllSteps) {
         const QString caption = app::stepName(id) + QStringLiteral(" (28/08 08:08)");
-        window.setCaption(static_cast<int>(id), caption);
-        const QPushButton* b = window.button(id);
+        const QPushButton* b = buttonWithCaption(window, id, caption);
         // A caption fits when its size hint is no wider than the button's fixed width of 140.
         EXPECT_LE(b->sizeHint().width(), b->width()) << caption.toStdString();
     }
@@ -107,13 +115,16 @@
 TEST(TFZelvar, ThePopupMenuOffersUpdateAndQuit) {
     TFZelvar window;
     const QList<QAction*> actions = window.popupMenu()->actions();
-    // Four actions in order; the first has Ctrl+A and the quit action has no shortcut.
+    // The texts are compared before the count, so that a missing or extra action shows by name.
+    const QStringList expected = {QStringLiteral("Atualizar versão"), QStringLiteral("Atividade"),
+                                  QStringLiteral("Verificar"), QStringLiteral("Sair")};
+    QStringList texts;
+    for (const QAction* action : actions)
+        texts << action->text();
+    EXPECT_EQ(texts, expected);
+    // The first action has Ctrl+A and the quit action has no shortcut.
     ASSERT_EQ(actions.size(), 4);
-    EXPECT_EQ(actions[0]->text(), QStringLiteral("Atualizar versão"));
     EXPECT_EQ(actions[0]->shortcut(), QKeySequence(QStringLiteral("Ctrl+A")));
-    EXPECT_EQ(actions[1]->text(), QStringLiteral("Atividade"));
-    EXPECT_EQ(actions[2]->text(), QStringLiteral("Verificar"));
-    EXPECT_EQ(actions[3]->text(), QStringLiteral("Sair"));
     EXPECT_TRUE(actions[3]->shortcut().isEmpty());
     EXPECT_EQ(window.contextMenuPolicy(), Qt::CustomContextMenu) << "a right click opens the same menu";
 }
@@ -126,14 +137,21 @@
     EXPECT_EQ(tray.icon().toolTip(), QStringLiteral("Servidor Dorvak"));
     EXPECT_EQ(tray.icon().contextMenu(), window.popupMenu());
 
-    // A single click (Trigger) leaves the window hidden; a double click shows it, and a second
-    // double click leaves it shown.
-    Q_EMIT tray.icon().activated(QSystemTrayIcon::Trigger);
-    EXPECT_FALSE(window.isVisible());
-    Q_EMIT tray.icon().activated(QSystemTrayIcon::DoubleClick);
-    EXPECT_TRUE(window.isVisible());
-    Q_EMIT tray.icon().activated(QSystemTrayIcon::DoubleClick);
-    EXPECT_TRUE(window.isVisible()) << "stays visible, brought to the front";
+    // The clicks in turn, all on the same window, and whether it is visible after each. Trigger
+    // is a single click.
+    const struct {
+        QSystemTrayIcon::ActivationReason reason;
+        bool visible;
+        const char* why;
+    } clicks[] = {
+        {QSystemTrayIcon::Trigger, false, "a single click leaves it hidden"},
+        {QSystemTrayIcon::DoubleClick, true, "a double click shows it"},
+        {QSystemTrayIcon::DoubleClick, true, "stays visible, brought to the front"},
+    };
+    for (const auto& click : clicks) {
+        Q_EMIT tray.icon().activated(click.reason);
+        EXPECT_EQ(window.isVisible(), click.visible) << click.why;
+    }
 }
 
 }  // namespace
